The tests for the UI service's end cover one step: destroying the service while a caller waits. The program's exit has an earlier step, in which the queue for the UI thread is closed while the service still exists, and no test covers it. A mistake there could leave worker threads blocked at exit. Please add tests that a closed queue drops queued calls, releases waiting callers with false, refuses later posts and leaves the service in place. Also check that asking for the existing service never creates one, and that later tests still get a usable service.

The shutdown test as it stands starts one worker that makes a waiting post, destroys the service and checks that the worker comes back with false. It then posts once more from a second thread without waiting, and finally checks that a foreign thread gets null from `BaseUI::getInstance()` while the UI thread gets a service. All of that goes through `BaseUI::destroyInstance()`, which is only the last step of the service's life.

The service also declares `closeQueue()`, which the application calls at exit before it stops the worker pool. Its contract is that queued functions are dropped, waiting callers are released with false and later posts answer false, all ahead of `destroyInstance`. That order matters because the pool's last tasks may be waiting for the UI thread. If closing the queue failed to release them, stopping the pool would probably block at exit. The present shutdown test cannot detect that, because destroying the service releases the caller by itself.

A second gap is `BaseUI::current()`, which answers the service only when one exists and never makes one. The present test checks creation after the destroy, but it does not ask the non-creating lookup anything. If `current()` created a service by mistake, destructors that run after the end could bring the UI back to life, and these lines would not notice.

I keep the existing destroy test and add separate cases for the closed queue. Calling `closeQueue` inside the existing test just before `destroyInstance` would be shorter, but it would spoil that test: the worker would then be released by the first call, and the release done by the destroy would no longer be checked. The two steps need separate cases so that a failure names the step that broke.

Closing the queue has a side effect that destroying the service does not have. After a destroy, the next `getInstance()` on the UI thread makes a new service, whereas after a close the old service is still there and goes on refusing calls. A test that only closes the queue would therefore leave a useless service for whatever runs next. So I turn `BaseUIShutdown` into a fixture whose `TearDown` destroys the service and asks for a new one. The existing case has to move from `TEST` to `TEST_F`, since one suite cannot mix the two, and its opening null check moves into `SetUp`, where it guards the new cases as well.

The `TearDown` deliberately does not pump the loop. It runs after the locals of the test body are gone, and a call left queued by a failing case could refer to them. Destroying the service drops such a call instead of running it, which is the safe way out.

Several checks need the answer to a post made from another thread, so the fixture gets a small helper, `postFromWorker`. Joining the worker straight away would be enough when everything works, because a refused post returns at once. If a waiting post were accepted by mistake, however, the join would block the one thread that could run it, and the test would hang. The helper therefore pumps until the answer has arrived and joins afterwards, so that this mistake shows up as a wrong answer.

The first new case queues two calls on the UI thread with `ran` at 0, and both posts answer true. It then closes the queue and pumps, and `ran` must still be 0. If closing did nothing, the same pump would run both calls and `ran` would be 2. After that, a post from the UI thread and both a waiting and a non-waiting post from a worker must answer false. A main window handle is registered throughout, which is essential: without one, a call that has to be queued is refused anyway, and the checks would pass for the wrong reason. The case ends by checking that `BaseUI::current()` is still the same service, which separates closing from destroying.

The second new case covers the waiting callers. Four workers each count themselves in `started` and then make a waiting post. The main thread yields until `started` is 4, closes the queue and joins all of them. `refused` must be 4 and `ran` must be 0. I use four workers rather than one because a release that woke a single waiter would satisfy a test with one caller and still leave three threads stuck.

There is a race here, but it is harmless. A worker that has counted itself may not have queued its call yet when the queue closes. It is then refused as a later post instead of being released as a waiting one, and both paths answer false. The existing test accepts the same race for the same reason. Nothing pumps between the start of the workers and the close, so none of their calls can run first, and the joins need no pumping because every post returns false.

In the existing destroy test I add checks around the state without a service. Right after the destroy, `BaseUI::current()` must be null, and a waiting post from a worker must answer false, where today only the non-waiting form is tried at that point. Once the foreign thread has been denied a service, `current()` must still be null. After the UI thread has asked for a new service, `current()` must answer that same object. The last check matters because a lookup that always answered null would pass the others.

The theme fixture relies on the same fact. Its `SetUp` destroys the service so that the next one reads the theme from the new folder, but it takes the absence on trust. An assertion that `current()` is null there stops a case before it reads a theme left over from an earlier service. I also extend the file's opening comment, since a test that closes the queue now has to destroy that service too. The cases take their expectations from the declared contract, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * the test pumps the message loop. Queuing needs a main window, which a scoped handle stands in
  * for, while a waiting call made on the UI thread runs in place. The service and its registries
  * are static state shared by the tests, so a test removes what it registered, and those that
- * destroy the service let a later request create it again.
+ * destroy the service let a later request create it again. A closed queue stays closed, so a test
+ * that closes it has to destroy that service as well.
  */
 #include "BaseUI.h"
 
@@ -193,11 +194,33 @@
     EXPECT_EQ(BaseUI::getInstance()->runMessageLoop(), 0);
 }
 
+// The end of the service. Each case leaves a new service behind, because one with a closed queue
+// would refuse the calls of later tests.
+class BaseUIShutdown : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(BaseUI::getInstance(), nullptr); }
+    // Does not pump: a call still queued may refer to locals that are gone, and is dropped here.
+    void TearDown() override
+    {
+        BaseUI::destroyInstance();
+        EXPECT_NE(BaseUI::getInstance(), nullptr);
+    }
+    // The answer to a post made by another thread.
+    static bool postFromWorker(bool wait)
+    {
+        std::atomic<int> answer {-1};
+        std::thread worker([&] { answer = BaseUI::post([] {}, wait) ? 1 : 0; });
+        // Pumps so that a waiting post accepted by mistake gives a wrong answer, not a hang.
+        pumpUntil([&] { return answer >= 0; });
+        worker.join();
+        return answer == 1;
+    }
+};
+
 // Shutting the service down while calls wait: they are released with false,
 // and later posts answer false without touching the old service.
-TEST(BaseUIShutdown, WaitingCallerIsReleasedAndLaterPostsAnswerFalse)
-{
-    ASSERT_NE(BaseUI::getInstance(), nullptr);
+TEST_F(BaseUIShutdown, WaitingCallerIsReleasedAndLaterPostsAnswerFalse)
+{
     ScopedWindowHandle window;
     std::atomic<bool> queued {false};
     std::atomic<int> answer {-1};
@@ -216,7 +239,10 @@
     worker.join();
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(ran);
-
+    // Unlike getInstance, this makes no new service, not even on the UI thread.
+    EXPECT_EQ(BaseUI::current(), nullptr);
+
+    EXPECT_FALSE(postFromWorker(true));
     std::thread late([&] { answer = BaseUI::post([&] { ran = true; }, false) ? 1 : 0; });
     late.join();
     EXPECT_EQ(answer, 0);
@@ -226,8 +252,55 @@
     std::thread other([&] { gotService = BaseUI::getInstance() != nullptr; });
     other.join();
     EXPECT_FALSE(gotService);
-    EXPECT_NE(BaseUI::getInstance(), nullptr);
+    EXPECT_EQ(BaseUI::current(), nullptr);
+    BaseUI* next = BaseUI::getInstance();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(BaseUI::current(), next);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(BaseUIShutdown, ClosedQueueDropsAndRefusesCallsButKeepsTheService)
+{
+    // Stays registered throughout, so that the refusals below come from the closed queue.
+    ScopedWindowHandle window;
+    BaseUI* service = BaseUI::getInstance();
+    int ran = 0;
+    EXPECT_TRUE(BaseUI::post([&] { ++ran; }, false));
+    EXPECT_TRUE(BaseUI::post([&] { ++ran; }, false));
+    BaseUI::closeQueue();
+    pumpPending();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(BaseUI::post([&] { ++ran; }, false));
+    EXPECT_FALSE(postFromWorker(false));
+    EXPECT_FALSE(postFromWorker(true));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(BaseUI::current(), service);
+}
+
+TEST_F(BaseUIShutdown, ClosingTheQueueReleasesAllWaitingCallers)
+{
+    ScopedWindowHandle window;
+    constexpr int callers = 4;
+    std::atomic<int> started {0};
+    std::atomic<int> refused {0};
+    std::atomic<int> ran {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < callers; ++t) {
+        workers.emplace_back([&] {
+            ++started;
+            if (!BaseUI::post([&] { ++ran; }, true))
+                ++refused;
+        });
+    }
+    // A worker that has not queued its call by the time of the close is refused instead of
+    // released; the answer is false either way.
+    while (started < callers)
+        std::this_thread::yield();
+    BaseUI::closeQueue();
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, callers);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(BaseUIRegistry, LiveObjectAnswersOnlyForItsOwnKind)
@@ -333,6 +406,7 @@
         // Comes after the store is set, so that the next service has no theme loaded and reads
         // from the new folder.
         BaseUI::destroyInstance();
+        ASSERT_EQ(BaseUI::current(), nullptr);
     }
     void TearDown() override
     {
